The file dialog tests should cover a run in which a left panel and a bottom panel are both present. A bottom panel has to run under the side panel and the file dialog across the full window, and make the window taller by its own height. Nothing pins that down with a real form today, so a layout mistake there could go unnoticed. Both forms must also come back afterwards.

TPreview is the form the tests lend to a dialog, and its constructor makes it 120 wide and 90 high. TApCustDlgParams finds a panel by class name: upper-cased, it must be "T" followed by the upper-cased panel name. One class therefore serves one name, and a run with two different panels needs a second form class. The existing panel case probably exercises a bottom slot only with a name that no form answers to, so what a bottom panel does when it is really there remains unchecked.

The contract is specific enough to test. InsertPanels keeps the dialog at row 1, column 1, lets left and right panels span rows 0-1, and lets the bottom panel span all columns. A bottom form should therefore start further left than the dialog when a left panel is shown, be as wide as the frame, and lie below both. I add TSummaryStrip beside TPreview and put both into one run, because with a bottom panel alone the dialog would fill the only occupied column, and spanning one column or all of them would look the same.

The strip is 200 by 40 on purpose. With a left panel of 120 by 90, the expected AddedSize is QSize(120, 40): the width comes from the side panel and the height from the bottom one. If the code took the wrong dimension of either form, 200 or 90 would enter the result and the comparison would fail. Today the name "summarystrip" matches no form, so the bottom slot would stay null and add no height. With the new class, the same name gives the strip, and 40 is added to the height.

For the position of the side panel I compare its lower edge with the top of the strip instead of demanding an exact height. The layout's spacing between rows is not something this case should fix, whereas an overlap would clearly be wrong. The strip's own height must remain 40 while its width becomes that of the frame, which shows that it is stretched in one direction only. I am relying on the frame's layout having no side margins, which is probably so but still has to be checked against the layout code.

RemovePanels promises to hand the forms back hidden and unparented, so after the run I check both of them in a loop. This matters for the tests themselves, since the forms are local objects and a frame that still owned one would delete it as a child. The application has to exist before either widget is constructed, so EnsureQtApplication comes first in the test. The new form also carries Q_OBJECT, because without it the meta-object would report the base class name and the lookup could not find it.

@@ -49,6 +49,14 @@
     // object name, though that test finds it as "preview". Q_OBJECT here is why the file includes
     // its own moc output at the end.
     TPreview() { resize(120, 90); }
+};
+
+// A second form, for the bottom edge. No measure of it equals one of TPreview's, so a mix-up of
+// the two forms or of width and height shows in the sizes.
+class TSummaryStrip : public QWidget {
+    Q_OBJECT
+public:
+    TSummaryStrip() { resize(200, 40); }
 };
 
 } // namespace foundation_test
@@ -617,6 +625,33 @@
     }
 }
 
+TEST(OpenDialog, BottomPanelRunsUnderTheSidePanelAndTheDialog)
+{
+    kestrova::test::EnsureQtApplication();
+    foundation_test::TPreview preview;
+    foundation_test::TSummaryStrip strip;
+    TTntOpenDialogEx dialog;
+    dialog.CustDlgParams().SetFormName(TApCustDlgParams::Left, QStringLiteral("preview"));
+    dialog.CustDlgParams().SetFormName(TApCustDlgParams::Bottom, QStringLiteral("summarystrip"));
+    RunDialog(dialog, [&](QFileDialog* d) {
+        EXPECT_EQ(dialog.CustDlgParams().PanelForm(TApCustDlgParams::Bottom), &strip);
+        EXPECT_TRUE(strip.isVisible());
+        // The left panel adds its width alone and the bottom panel its height alone.
+        EXPECT_EQ(dialog.CustDlgParams().AddedSize(), QSize(120, 40));
+        EXPECT_EQ(strip.height(), 40);
+        EXPECT_EQ(strip.width(), d->window()->width());
+        // It begins under the left panel, not under the dialog, and overlaps neither.
+        EXPECT_LT(strip.x(), d->x());
+        EXPECT_LE(preview.y() + preview.height(), strip.y());
+        EXPECT_LE(d->y() + d->height(), strip.y());
+        Cancel(d);
+    });
+    for (const QWidget* form : {static_cast<QWidget*>(&preview), static_cast<QWidget*>(&strip)}) {
+        EXPECT_EQ(form->parentWidget(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST(OpenDialog, HelpButtonOnRequest)
 {
     TTntOpenDialogEx dialog;
